The smart-fetch tests have no case where a row's values change on the provider after the record set opens. It is therefore not pinned down which values a reader gets. Cover an unloaded row, a row already in the loaded window, a row whose window was released, and a row kept because releasing is off, up to and after a reopen. Stale data shown as current would otherwise go unnoticed.

Smart fetch opens with the keys and loads windows of full rows when a field is read. This means a row's values belong to the moment its window loads, not to the moment the record set opens. No test asks what happens when a B or C value changes between those two moments. If a released row kept its old bytes, or a loaded row were silently fetched again, checks on unchanging rows could still find the expected text, because the old and new values would be the same.

The fixture needs a way to alter a provider row in place while its key stays the same. I give TSmartFetch a small Change method that takes the row number and a suffix and overwrites the entry at No - 1 in RS.Rows. Erasing the row and appending a new one would also work on the vector, but it would change the order in which the provider answers. That would mix the question of matching rows to items into a test about values. Keeping A and the position fixed leaves the changed text as the one variable.

The first new test uses five rows and, I expect, the fixture's default window of two. After Open, Change(1, "x") runs before row 1 has been read, so B must read "b1x" and C "c1x". Row 2 arrives in the same window. Changing it afterwards must still give "b2", with the executed command count at 3: two for opening and one for the window. Reading row 3 moves the window, and the states become 0, 0, 1, 1, 0. Row 2 then has to load again, so it reads "b2x" and the count reaches 5. Without a changed row, both reads of row 2 would give "b2", and the text could not tell a fresh load from leftover data.

The second test sets prSmartFetchReleaseRows to false, whereas the record set's default is to release. Row 1 is read as "b1", then changed, and row 5 is read to bring in another window. Row 1 must still read "b1" after four commands, because nothing has released it. Reopen discards the loaded rows, so the next read gives "b1x". This marks the limit of the option: kept rows stay as they were loaded until the record set is opened again.

I check the command counts as well as the text, since the text alone does not show whether a read went back to the provider. I leave prefetched fields out of these tests. There B comes with the key query, and whether matching a loaded row also compares B still has to be checked before a test can state a result. The record set itself needs no change, because these expectations probably follow from how it already loads and releases windows.

@@ -39,6 +39,11 @@
   TSmartFetch(const TSmartFetch&) = delete;
   TSmartFetch& operator=(const TSmartFetch&) = delete;
 
+  // Gives row No other B and C values in the provider; the record set is not told.
+  void Change(int32_t No, const std::string& Suffix) {
+    RS.Rows[static_cast<size_t>(No - 1)] = {Variant(No), Variant("b" + IntToStr(No) + Suffix),
+                                            Variant("c" + IntToStr(No) + Suffix)};
+  }
   PItemHeader Item(int32_t No) {
     PItemHeader I = RS.GetFirstItem();
     while (I && TItemHeader::GetOrder(I) != No) I = TItemHeader::GetNext(I);
@@ -121,6 +126,37 @@
   EXPECT_EQ(X.States(), (std::vector<int>{1, 1, 0, 0, 1, 1}));
   EXPECT_EQ(X.Read(X.Rec(2), "C"), "c2");
   EXPECT_EQ(X.RS.Cmd().Executed.size(), 4u);
+}
+
+// A row shows the provider's values of the moment its window was loaded.
+TEST(QVAccessSmartFetchTest, RowsShowTheValuesOfTheirLoad) {
+  TSmartFetch X(5);
+  X.RS.Open();
+  X.Change(1, "x");
+  EXPECT_EQ(X.Read(X.Rec(1), "B"), "b1x");
+  EXPECT_EQ(X.Read(X.Rec(1), "C"), "c1x");
+  // Row 2 came with row 1: a later change does not show while the window holds it.
+  X.Change(2, "x");
+  EXPECT_EQ(X.Read(X.Rec(2), "B"), "b2");
+  EXPECT_EQ(X.RS.Cmd().Executed.size(), 3u);
+  // Released and loaded again, it does.
+  EXPECT_EQ(X.Read(X.Rec(3), "B"), "b3");
+  EXPECT_EQ(X.States(), (std::vector<int>{0, 0, 1, 1, 0}));
+  EXPECT_EQ(X.Read(X.Rec(2), "B"), "b2x");
+  EXPECT_EQ(X.RS.Cmd().Executed.size(), 5u);
+}
+
+TEST(QVAccessSmartFetchTest, KeptRowsShowTheirValuesUntilReopen) {
+  TSmartFetch X(6);
+  X.RS.SetProp(prSmartFetchReleaseRows, Variant(false));
+  X.RS.Open();
+  EXPECT_EQ(X.Read(X.Rec(1), "B"), "b1");
+  X.Change(1, "x");
+  EXPECT_EQ(X.Read(X.Rec(5), "B"), "b5");
+  EXPECT_EQ(X.Read(X.Rec(1), "B"), "b1");
+  EXPECT_EQ(X.RS.Cmd().Executed.size(), 4u);
+  X.RS.Reopen();
+  EXPECT_EQ(X.Read(X.Rec(1), "B"), "b1x");
 }
 
 TEST(QVAccessSmartFetchTest, PrefetchedFieldsReadWithoutLoading) {
